When a JSON document holds an object with member names that are not UTF-8, mending can give two members the same name. The later member then silently replaces the value of the earlier one, so the printed document lacks data that the command supplied. Every member should survive. A name that is already valid UTF-8 must stay exactly as it is. A mended name that is already taken in the same object should get a number behind it, such as " (2)", counting up until it is free. Member order stays the same.

The object branch of mendStrings rebuilds an object when at least one of its member names is not UTF-8. It starts from an empty Json object, walks the old members in order, and assigns each one to mended[validUtf8(name)]. That is correct as long as the mended names are all different, and nothing in this code checks that they are.

They can coincide because validUtf8 maps several byte strings to one text. It keeps well-formed sequences and reads every other byte as Latin-1, so the single byte E9 becomes U+00E9, and so do the two bytes C3 A9, which already encode that character. As two names in one object they are different keys before mending and the same key after it. Since operator[] returns the existing member when the key is present, the second assignment overwrites the first value without any sign of it.

Take an object with the member E9 set to 1, followed by the member C3 A9 set to 2. Under the present lines namesValid is false, the first pass of the loop stores 1 under "é", and the second pass stores 2 under the same key. The result is {"é":2}, and the value 1 is gone. With the new code the result is {"é (2)":1,"é":2}: both values are there, in the order in which they were added, and the name that was valid from the start is untouched.

That example also shows why I cannot simply number names as they come. If the loop only remembered the names it had already written, the mended E9 would take "é" first, and the valid name C3 A9 would have to give way. A consumer that looks up a correct name should find the member that really has it. So mendNames makes a first pass that collects every valid name into a set, and only names that fail isUtf8 are ever numbered. The order of the members then decides nothing between a valid name and a mended one.

Two broken names can also meet each other. The bytes E9 E9 and the bytes E9 C3 A9 both fail the check, and both mend to "éé". No valid name claims that text, so the first of them gets "éé". It is inserted into the set, and the second one becomes "éé (2)". For this reason each new name has to be added to the set as soon as it is chosen, not only the names collected at the start.

The number itself can collide as well, because an object may already have a real member called "é (2)". unusedName therefore tests each candidate against the same set and moves on to "é (3)" when the second is taken. The loop always ends, since the set is finite and each number gives a different candidate. It starts from 2 for every name, which would be slow only if very many names in one object mended to the same text. That is improbable enough that I prefer the simple loop to a counter kept for each name.

I considered two other ways. One is to change validUtf8 so that different inputs always give different texts, for instance by escaping the stray bytes. But that function is declared for others to use with a fixed meaning, where each stray byte becomes the character of the same number, and a change there would alter every mended string value as well. Equal string values do no harm; only equal names within one object do. The other way is to throw or to refuse the document on a collision, which defeats the purpose of mending, since a command would then print nothing because of one odd name.

I move the rebuilding into its own function, mendNames, because the branch in mendStrings would otherwise hold two loops and a set next to the recursion. The recursion stays where it is: mendStrings has already mended every member value before the names are handled, so mendNames only moves finished values across. An object whose names are all valid still skips the rebuild entirely, so the usual document pays nothing for the set. Valid names inside a rebuilt object are now copied as they are instead of going through validUtf8, which gives the same text because that function keeps well-formed sequences.

Most callers of printJson pass documents with fixed names such as "file" or "rows", and those cannot be affected. Whether a command uses file names or target text as member names still has to be checked, but the Json type allows it and this code already promises to mend names. The visible difference is limited to objects where a member used to disappear. Those now have one more member for each collision, under a numbered name, and a mended name without a collision comes out as it does today.

A test should call jsonText with the E9 and C3 A9 pair in both orders and compare the whole text, because that pins down the values, the order and the rule that the valid name wins. It should also cover the two broken names that both mend to "éé", and an object that already has a member named "é (2)", where the mended name must become "é (3)". A last case with a single broken name and no collision should show that no number is attached.

@@ -1,11 +1,17 @@
 /*
  * Makes JSON text whose strings are valid UTF-8. jsonText first walks the document with
  * mendStrings, which checks each string and member name with isUtf8. Only those that fail are
- * rewritten through validUtf8, and the document is then dumped. printJson adds a line feed.
+ * rewritten through validUtf8, and the document is then dumped. A mended member name that the
+ * object already has gets a number behind it (see mendNames), so that no member replaces another.
+ * printJson adds a line feed.
  */
 #include "Json.h"
 
 #include "base/Utf8.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace orrin::cli {
 
@@ -46,6 +52,37 @@
     return true;
 }
 
+// `name` when it is not in `used`, otherwise `name` with the first number
+// from 2 up that makes it unused: "a (2)", "a (3)" and so on.
+std::string unusedName(const std::string& name, const std::unordered_set<std::string>& used) {
+    std::string candidate = name;
+    for (size_t number = 2; used.count(candidate) != 0; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Mends the member names of `object` and keeps every member: a mended name
+// that is taken gets a number, and a name that was valid stays as it is.
+void mendNames(Json& object) {
+    // The valid names are collected first, so that a mended name gives way to them even when its
+    // member comes earlier.
+    std::unordered_set<std::string> used;
+    for (auto& [name, member] : object.items())
+        if (isUtf8(name)) used.insert(name);
+
+    // A key cannot be renamed in place, so the object is rebuilt in the same member order.
+    Json mended = Json::object();
+    for (auto& [name, member] : object.items()) {
+        std::string newName = name;
+        if (!isUtf8(name)) {
+            newName = unusedName(validUtf8(name), used);
+            used.insert(newName);
+        }
+        mended[std::move(newName)] = std::move(member);
+    }
+    object = std::move(mended);
+}
+
 void mendStrings(Json& value) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
@@ -58,17 +95,14 @@
             mendStrings(member);
             namesValid = namesValid && isUtf8(name);
         }
-        // A key cannot be renamed in place, so the object is rebuilt in the same member order,
-        // with its names mended.
-        if (namesValid) return;
-        Json mended = Json::object();
-        for (auto& [name, member] : value.items()) mended[validUtf8(name)] = std::move(member);
-        value = std::move(mended);
+        if (!namesValid) mendNames(value);
     }
 }
 
 }  // namespace
 
+// Different bytes can give the same text: E9 and C3 A9 both become U+00E9. Where the results must
+// differ, as member names must, the caller has to tell them apart (see mendNames).
 std::string validUtf8(std::string_view bytes) {
     std::string text;
     // Each byte that falls back to Latin-1 grows to two bytes, so an eighth extra is reserved.
